The call for the input's original frame accepts some malformed frame numbers. With `frame` given as " 12" or "+12" it answers with frame 12, while "12 " is refused with a 400. The check should be consistent: a number with whitespace or a plus sign in front of it should get the same 400 reply as other malformed text, and plain in-range numbers should work as before.

`original_call` takes the `frame` query value and parses it with `std::stoll`, then compares `used` with the length of the text to make sure that nothing follows the number. That comparison only guards the end of the text. `std::stoll` skips leading whitespace and accepts a leading plus sign, and it counts those characters in `used`, so the comparison cannot notice them. The result is lopsided: junk after the number is refused, while whitespace or a plus sign before it passes.

Take an input whose frames run from 0 to 99. For " 12", `std::stoll` returns 12 and sets `used` to 3, which equals the text's size, so the call goes on to read frame 12. For "12 ", `used` is 2 and the size is 3, so the caller gets the 400 reply "frame: expected a frame number from 0 to 99". With the new parsing both texts get that same reply, and "12" still gives frame 12.

I use `std::from_chars`, because it skips no whitespace and takes no plus sign, and it returns the position where it stopped. Comparing that position with the end of the text then covers the whole value. I could keep `std::stoll` and test the first character separately, but that adds another condition to an expression that already relies on a -1 placeholder, a `used` counter and a catch block. `std::from_chars` reports failure through its error code, so all three can go. The lookup, the parsing and the range check fit in one small function, `requested_frame`, which returns an empty optional for anything unusable. `original_call` then has a single condition for refusing the frame number, and its message text stays as it is. The function needs the `<charconv>` header.

The other refusals have to survive. A missing `frame` is handled before any parsing. An empty value and a word such as "abc" make `std::from_chars` report an invalid argument, where `std::stoll` throws today. A number too large for 64 bits reports out of range, which also ends in the 400. A minus sign is still parsed, so "-1" is refused by the comparison with `info.first` as long as the first frame is 0 or later, and "-0" still reads as 0. Leading zeros such as "012" still mean 12. The job on the render thread keeps using a plain `frame` integer, so the reading and the reply's head do not change. The studio's page probably sends bare digits, so it should notice nothing.

A test should pin down that " 12" and "+12" get status 400 with the same text as "12 ", and that the first and last frame numbers are still answered. It should also cover a missing value, an empty one, one past `info.last` and one too long for 64 bits, since those now take a different route to the same reply. If the test goes through HTTP, the plus sign should be percent-encoded, because query decoding may turn a bare one into a space.

@@ -6,6 +6,7 @@
 // same source, the same module session with the values set as keyed
 // parameters of the host, the same capture of the decoder's lines, the
 // same PNG writer.
+#include <charconv>
 #include <chrono>
 
 #include "cli/studio/studio_calls.h"
@@ -27,6 +28,23 @@
   state.module.set_values(call.resolved, state.input.info().rate);
   rendered = render_captured(state.module, call.frame, *input);
   return rendered.failure.empty() ? std::string() : "frame " + std::to_string(call.frame) + ": " + rendered.failure;
+}
+
+// The frame a call's query asks for: one of the input's frames, the whole
+// text its number, with no space or plus sign before it. Empty otherwise.
+std::optional<std::int64_t> requested_frame(const ApiCall& api, const InputInfo& info) {
+  const auto given = api.query.find("frame");
+  if (given == api.query.end()) {
+    return std::nullopt;
+  }
+  const std::string& text = given->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t frame = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end || frame < info.first || frame > info.last) {
+    return std::nullopt;
+  }
+  return frame;
 }
 
 ApiReply render_call(StudioState& state, const ApiCall& api, bool as_png) {
@@ -81,18 +99,12 @@
 
 ApiReply original_call(StudioState& state, const ApiCall& api) {
   const InputInfo& info = state.input.info();
-  const auto given = api.query.find("frame");
-  std::int64_t frame = 0;
-  std::size_t used = 0;
-  try {
-    frame = given != api.query.end() ? std::stoll(given->second, &used) : -1;
-  } catch (const std::exception&) {
-    frame = -1;
-  }
-  if (given == api.query.end() || used != given->second.size() || frame < info.first || frame > info.last) {
+  const std::optional<std::int64_t> requested = requested_frame(api, info);
+  if (!requested) {
     return refused(400, "frame: expected a frame number from " + std::to_string(info.first) + " to " +
                             std::to_string(info.last));
   }
+  const std::int64_t frame = *requested;
   std::string failure;
   ApiReply reply;
   const auto work = [&] {
